When a Win32 DPI test fails, its output seldom says why. A child run that never started, one that hung past the time limit and one whose exit code could not be read all look the same. A failed write of the DPI setting, or a failure to put it back, goes unnoticed. A wrong client size prints as raw bytes, and a field too narrow for its text names neither the font nor the selection. Please make these failures explain themselves, with the system's own error where there is one. Failing to set or restore the DPI should itself fail the test, and the existing checks must stay as strict.

These tests depend on things outside the program: a registry value, a second process and whatever font the system picks. When one of them goes wrong, the failure message is all I have to work from, and at present it loses most of what the code knew at that moment. I want to keep every check as strict as it is and make each failure say which step broke.

The child run is the worst case. `RunChildAt` returns a `DWORD`, and `~DWORD{0}` stands for three different events: `CreateProcessW` failed, the wait did not end with `WAIT_OBJECT_0`, or `GetExitCodeProcess` failed and left `code` at its initial value. The caller compares that number with `0u` and adds only the DPI. The error code that Windows provides for the first and third events, and for a failed wait, is never read.

Take a child at 144 DPI that is still running after 60'000 ms. Today it is terminated and the assertion reports 4294967295 against 0, followed by "the window opened at 144 DPI". If the executable could not be started at all, the report would be the same, character for character. With the new code the first case says "the child was still running after 60 s and was terminated", and the second says "the child did not start: " followed by the error number and the system's text for it.

I could keep the `DWORD` and print the reason to stderr, but then the reason and the failed assertion are separate pieces of output, and the child writes to the same console because it inherits handles. I could also return a struct with a code and a string, which the caller then has to put together. GoogleTest already has `::testing::AssertionResult` for exactly this: a verdict that carries its explanation. So the function becomes `ChildPassesAt`, used under `EXPECT_TRUE`, and it succeeds only when the exit code was read and is 0, which is the same condition as before.

The order of calls matters for the error codes. `SetEnvironmentVariableA` runs right after `CreateProcessW` and may overwrite the thread's last error, so I read `GetLastError` between the two. The same goes for the wait: `TerminateProcess` follows it, so the wait's error is saved first. That saved value means something only for a failed wait. On `WAIT_TIMEOUT` no error is set, so the message for that case gives the time limit and no error number.

The limit appears both in the wait and in the message, so it gets one name, `kChildLimitMs`, and the text is computed from it. I leave its value alone. The person helper that drives the window has its own watchdog with a ten-second budget, so a child that hangs while its window is open will probably exit by itself long before this limit. That case then shows as a non-zero exit code, which the new message prints, next to whatever the child wrote about what it was waiting for.

The registry is the second gap. `LogPixels::set` discards the result of `RegSetKeyValueW`. If the write fails, the child probably opens at the old DPI and reports wrong font and layout numbers, which points at the backend and not at the setup. The destructor is just as quiet: if it cannot restore the value, programs started later in the same prefix run at the last DPI tried, and nothing says so. I make `set` return an `AssertionResult` too, and check it in the loop and in the destructor.

I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, so a failed write at one DPI does not hide the results for the others. A non-fatal expectation is also the kind that works in a destructor, because the fatal ones return from the enclosing function with a `return` of a void expression, which constructors and destructors do not accept. In the destructor, one status needs care: when there was no old value and no write succeeded, `RegDeleteKeyValueW` finds nothing and returns `ERROR_FILE_NOT_FOUND`. The state is then what it was at the start, and the failed write has already been reported, so I do not count that as a failure.

Both the registry and the process code need an error turned into text, so there is one helper, `ErrorText`. It always gives the number, and appends the words from `FormatMessageA` when there are any. System messages end with a line break, which would split the assertion output, so trailing breaks and spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for messages that contain placeholders.

The layout check has a smaller problem. `EXPECT_EQ(layout.client, row.client)` compares two `Size` values, and `Size` has no stream operator, so GoogleTest falls back to a byte dump. An expected client of 249 by 156 prints as an 8-byte object, F9-00 00-00 9C-00 00-00. Comparing width and height separately prints 249 and 156 and shows which of the two is off. Those are the only two members of `Size`, so the pair of checks is equivalent to the single one. A printer function would also work, but the font metrics just above are already compared member by member.

Finally, the trace around the field checks gives the text's width and the rectangle, but not which of the two selections was active, nor the font. The comment above that function says the stand-in fonts need every pixel at 96 DPI, so the face actually selected is the first thing I would ask for when the text is too wide. `GetTextFaceA` answers that, as long as it is called while the control's font is still selected, before `SelectObject` puts the old one back. The trace then starts with the face and, for example, "selection 0..14".

No new test case is needed, since the work is in the messages of existing ones. What is worth checking by hand is each failure path: a bad executable path for the start error, a very small limit for the timeout, and a wrong expected width for the size output. On a healthy run the only new conditions are that the registry accepts the writes and the restore, and the DPI runs already depend on the writes.

@@ -68,7 +68,8 @@
         const WindowLayout layout = CoreLayout(measured);
         EXPECT_EQ(measured.height, row.font.height);
         EXPECT_EQ(measured.alphabetWidth, row.font.alphabetWidth);
-        EXPECT_EQ(layout.client, row.client);
+        EXPECT_EQ(layout.client.width, row.client.width);
+        EXPECT_EQ(layout.client.height, row.client.height);
         testing::ExpectCoreGeometry(backend, layout);
         ExpectTheLowestValueShowsWhole(layout.controls[position_control::kXpos - 1]);
     }
@@ -88,11 +89,16 @@
                 SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
             SIZE extent{};
             GetTextExtentPoint32A(dc, lowest.c_str(), static_cast<int>(lowest.size()), &extent);
+            // The face that the system really chose, which may be a stand-in.
+            char face[LF_FACESIZE] = {};
+            GetTextFaceA(dc, LF_FACESIZE, face);
             SelectObject(dc, old);
             ReleaseDC(field, dc);
             const LRESULT first = SendMessageW(field, EM_POSFROMCHAR, 0, 0);
             SCOPED_TRACE(::testing::Message()
-                         << "text " << extent.cx << " px in " << area.left << ".." << area.right);
+                         << "font " << face << ", selection " << selection.anchor << ".."
+                         << selection.caret << ", text " << extent.cx << " px in " << area.left
+                         << ".." << area.right);
             EXPECT_EQ(area.right - area.left,
                       field_layout.textArea.width - 2 - field_layout.textIndent);
             EXPECT_LE(extent.cx, area.right - area.left) << "the text is wider than the field";
@@ -104,6 +110,18 @@
     win32::Win32Backend backend;
     Win32Person person;
 };
+
+// A Windows error code with the system's own words for it, if it has any, for failure messages.
+std::string ErrorText(DWORD error) {
+    char words[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, sizeof words, nullptr);
+    std::string text(words, length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);  // the system ends them with a line break
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
 
 // Sets Wine's DPI for the programs started from now on, and puts the old value back at the end.
 class LogPixels {
@@ -114,23 +132,38 @@
                             &size) == ERROR_SUCCESS;
     }
     ~LogPixels() {
-        if (had_)
-            set(old_);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels");
-    }
-    static void set(DWORD dpi) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        if (had_) {
+            EXPECT_TRUE(set(old_)) << "LogPixels was not put back to " << old_;
+            return;
+        }
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels");
+        // Not found: no value was ever written, so there is none to take away.
+        if (status != ERROR_FILE_NOT_FOUND)
+            EXPECT_TRUE(Took(status)) << "LogPixels was not removed again";
+    }
+    static ::testing::AssertionResult set(DWORD dpi) {
+        return Took(
+            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi));
     }
 
 private:
+    // Whether the registry took a change, and if not, why.
+    static ::testing::AssertionResult Took(LSTATUS status) {
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ErrorText(static_cast<DWORD>(status));
+    }
+
     static constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
     DWORD old_ = 0;
     bool had_ = false;
 };
 
-// This test program again, running only the child test, at the DPI; its exit code.
-DWORD RunChildAt(unsigned dpi) {
+// How long a child run may take before it is terminated.
+constexpr DWORD kChildLimitMs = 60'000;
+
+// Runs this test program again, only the child test, at the DPI: whether it passed, and if not,
+// how the run ended.
+::testing::AssertionResult ChildPassesAt(unsigned dpi) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command =
@@ -141,16 +174,35 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // before another call changes it
     SetEnvironmentVariableA(kChildDpi, nullptr);
-    if (!started) return ~DWORD{0};
-    DWORD code = ~DWORD{0};
-    if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, code);
+    if (!started)
+        return ::testing::AssertionFailure()
+               << "the child did not start: " << ErrorText(startError);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const DWORD waited = WaitForSingleObject(process.hProcess, kChildLimitMs);
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = ~DWORD{0};
+        if (!GetExitCodeProcess(process.hProcess, &code)) {
+            const std::string why = ErrorText(GetLastError());
+            result << "the child's exit code could not be read: " << why;
+        } else if (code == 0) {
+            result = ::testing::AssertionSuccess();
+        } else {
+            result << "the child ended with exit code " << code;
+        }
+    } else {
+        TerminateProcess(process.hProcess, ~DWORD{0});
+        if (waited == WAIT_TIMEOUT)
+            result << "the child was still running after " << kChildLimitMs / 1000
+                   << " s and was terminated";
+        else
+            result << "waiting for the child failed: " << ErrorText(waitError);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return result;
 }
 
 TEST_F(Win32Dpi, ChildOpensAtTheSystemDpi) {
@@ -167,8 +219,8 @@
 TEST_F(Win32Dpi, OpensAtEachSystemDpi) {
     LogPixels logPixels;
     for (const AtDpi& row : kAtDpi) {
-        LogPixels::set(row.dpi);
-        EXPECT_EQ(RunChildAt(row.dpi), 0u) << "the window opened at " << row.dpi << " DPI";
+        EXPECT_TRUE(LogPixels::set(row.dpi)) << "LogPixels was not set to " << row.dpi;
+        EXPECT_TRUE(ChildPassesAt(row.dpi)) << "the window opened at " << row.dpi << " DPI";
     }
 }
 
